When the segmentation detector turns down a network output or a strip of a split page, the failure does not say which output or strip was at fault, or what shape it had. With several strips and up to five outputs each, that makes a bad model or setting slow to track down. Please have these failures name the output or strip and the sizes involved, on stderr. Split settings whose overlap is negative or not smaller than the split size should be refused with false before the network runs on a multi-strip page. A failed multi-output prediction should leave its heat map list empty.

The detector already handles most bad input by returning false, so the problem is less that failures are missed than that they are hard to read. Where a strip fails, the stitching Predict simply does return false, and it adds nothing about the strip it was working on. PredictMultipleHeatmaps does the same for an output that append_channels turns down. The loop index is known at that moment and is then thrown away.

The checks written with THALVOX_REQUIRE probably report the condition and its location, going by the header's promise of a report on the log. Even so, a text such as map.w == whole.w is the same for every strip and every map. On a page of ten strips with five outputs per strip, the reader would have to run it again under a debugger to learn which map was the wrong width. The values that explain the failure are all local variables next to the check.

I want the explanation to come from the level that holds the information. PredictSingleHeatmap and PredictMultipleHeatmaps know the output's position, shape and element count, and the strip form knows the strip number and the input shape. If each level writes one line when it gives up, a failure inside a strip leaves a short trail: first the output, then the strip that contained it.

One alternative is to replace the THALVOX_REQUIRE calls with my own reporting. I decide against that, because callers rely on the report that those checks make, and their condition text is still useful. So the conditions on output presence, map count and map width stay as checks, and the explanation is written just before them. The price is that a few conditions are spelled twice, which I accept because each pair sits on neighbouring lines.

Another alternative is fatal_report, which takes a format string and would be convenient. It is wrong here, since it ends the program, while a bad shape is meant to come back to the caller as false. Plain std::fprintf to stderr needs only cstdio and does not affect control flow. Whether the checks' own log also goes to stderr still has to be confirmed; if it does not, the two texts appear in different places but each remains readable on its own.

The text for an output is built from the shape that Run returned and from GetElementCount. Take five outputs where the third has shape [2, 160, 160]. It has only three dimensions and append_channels expects [N, C, H, W], so it should be turned down. At present the caller gets false and no hint of the position. With the new lines, stderr also carries "src/dets/seg_detector: output 3 of 5 cannot be read as heat maps: shape [2, 160, 160], 51200 elements".

The same example shows a second weakness. In PredictMultipleHeatmaps the first two outputs have already been appended when the third fails, and the existing comment warns that the list must not be used after false. A caller that overlooks this has a plausible but incomplete list. Clearing heatmaps on that path costs nothing and makes the warning unnecessary. It also agrees with the single-output function, which clears the list before it reads its one output. I prefer clearing to restoring the earlier contents, because the function clears the list before the loop anyway.

The split settings are the third point. At present the stitching loop checks half >= 0 && row >= 0, and it does so after the network has run on strip 0 and on the current strip. That is late, and the condition speaks of derived row numbers instead of the settings that caused them. It also lets a bad layout through. With a split size of 384, an overlap of 384 and r equal to 4, half is 48 and row is 96 - 48 = 48, so both values pass. Yet neighbouring strips are then 384 - 384 = 0 input rows apart, and later strips are probably written over one another in a map reported as good.

The condition that really describes a usable layout is o >= 0 && o < s, and it can be tested before any strip runs. In the example above, the new lines return false straight away and write "cannot join 3 strips: split size 384, split overlap 384" after the source name. A small negative overlap is refused as well. Today an overlap of -4 with r equal to 4 gives (-1) / 2, which truncates to 0, so the present check accepts it.

Once that condition holds, the old check on half and row has nothing left to catch. r is at least 1 because of the map width check, so o / r is not negative and neither is half. Since s is larger than o, s / r is at least o / r, and subtracting half of o / r leaves row at 0 or more. The later steps move it by the distance between strips, which should not be negative either. I therefore drop the old check and say in a comment why both values are safe.

The new condition must apply only when there is more than one strip. A single strip has no seam, and the settings of such a page may never have been chosen with splitting in mind, so refusing it would turn a working call into a failure. The default settings, a size of 384 and an overlap of 64, satisfy the condition. I place it after the fatal check on the strip shapes, so a tensor of the wrong rank still ends the same way as before.

For the strips themselves there are three more cases to explain: a strip whose prediction fails, a strip that gives a different number of maps from the first one, and a map whose width differs. If the second of three strips gives a first map of 80 columns where strip 0 gave 160, the result is false today and stays false. The new text is "strip 2 of 3: map 1 is 80 columns wide, but strip 1 gave 160". The width check on the first strip's maps gets a similar line with the input width beside it.

Counting needs some care, because the comments in this code number strips from 0. In a message, "strip 0 of 3" is easy to misread, so the texts count strips, outputs and maps from 1. A comment at the helper states the difference, so that nobody looks for the wrong index. The strings are built only on failing paths, so a successful page does no extra formatting.

Tests should pin down the results before the wording. A multi-output prediction whose later output has a bad shape should return false with an empty list. Two or more strips with an overlap equal to the split size, larger than it or negative should return false without the network being called, while one strip with the same settings should still succeed. A captured stderr could then be checked for the strip number and the two widths, without fixing the whole sentence.

@@ -2,15 +2,18 @@
  * Copies network outputs into single-channel heat maps and, for pages cut into overlapping strips,
  * joins the strips' maps into whole ones. The single-input Predict picks one output or five by
  * method_name; the strip form calls it once per strip, sizes the stitched maps from strip 0 and
- * the height of the last strip, then fills them downwards. Bad shapes return false up the chain,
- * while a missing param or an unsupported method ends in a check or a fatal report. The strip form
- * writes heatmaps only at its end, so a false return leaves that list as it was.
+ * the height of the last strip, then fills them downwards. Bad shapes and unusable split settings
+ * return false up the chain, and the levels they pass name the output or the strip on stderr. A
+ * missing param or an unsupported method ends in a check or a fatal report. After false the
+ * single-input form leaves heatmaps empty; the strip form writes heatmaps only at its end, so a
+ * false return leaves that list as it was.
  */
 #include "detection/src/dets/seg_detector.h"
 #include "detection/src/base/string_utils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr const char* kSource = "src/dets/seg_detector";
+
+// Writes to stderr what a failed step was looking at. It decides nothing: the caller still returns
+// false, through a check or by itself.
+void explain(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kSource, text.c_str());
+}
+
+// A shape as text, such as [1, 2, 160, 160].
+std::string shape_text(const std::vector<int>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The text counts outputs from 1, in the order in which Run returns them.
+void explain_output(size_t index, const std::vector<backend::Tensor>& outputs,
+                    const std::vector<std::vector<int>>& shapes) {
+  explain("output " + std::to_string(index + 1) + " of " + std::to_string(outputs.size()) +
+          " cannot be read as heat maps: shape " + shape_text(shapes[index]) + ", " +
+          std::to_string(outputs[index].GetElementCount()) + " elements");
+}
+
+// The text counts strips from 1 too, so strip 0 of the comments below is "strip 1" here.
+void explain_strip(int index, int count, const std::string& text) {
+  explain("strip " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + text);
+}
 
 // Appends one map per channel of the first image of an [N, C, H, W] output.
 bool append_channels(const backend::Tensor& output, const std::vector<int>& shape,
@@ -60,8 +92,13 @@
   std::vector<std::vector<int>> shapes;
   Run(input, {"output1"}, outputs, shapes);
   heatmaps.clear();
+  if (outputs.empty()) explain("the network gives no output to read heat maps from");
   THALVOX_REQUIRE(!outputs.empty());
-  return append_channels(outputs[0], shapes[0], heatmaps);
+  if (!append_channels(outputs[0], shapes[0], heatmaps)) {
+    explain_output(0, outputs, shapes);
+    return false;
+  }
+  return true;
 }
 
 bool SEGDetector::PredictMultipleHeatmaps(backend::Tensor& input, cv::Size /*size*/,
@@ -71,9 +108,12 @@
   Run(input, {"output1", "output2", "output3", "output4", "output5"}, outputs, shapes);
   heatmaps.clear();
   for (size_t i = 0; i < outputs.size(); ++i) {
-    // A failure here leaves the maps of earlier outputs in heatmaps, so the list is not to be used
-    // after false.
-    if (!append_channels(outputs[i], shapes[i], heatmaps)) return false;
+    if (!append_channels(outputs[i], shapes[i], heatmaps)) {
+      explain_output(i, outputs, shapes);
+      // The maps of earlier outputs go too, so that no partial list is left after false.
+      heatmaps.clear();
+      return false;
+    }
   }
   return true;
 }
@@ -90,9 +130,21 @@
   THALVOX_CHECK(first_shape.size() == 4 && last_shape.size() == 4);
   const int input_width = first_shape[3];
   const int last_height = last_shape[2];
+  // Each strip has to start further down the page than the one before it. This is settled before
+  // the network runs; a single strip has no seam, so its split settings do not matter.
+  if (n > 1) {
+    if (o < 0 || o >= s) {
+      explain("cannot join " + std::to_string(n) + " strips: split size " + std::to_string(s) +
+              ", split overlap " + std::to_string(o));
+    }
+    THALVOX_REQUIRE(o >= 0 && o < s);
+  }
 
   std::vector<Tensor> first;
-  if (!Predict(strips[0], size, first)) return false;
+  if (!Predict(strips[0], size, first)) {
+    explain_strip(0, n, "no heat maps from input shape " + shape_text(first_shape));
+    return false;
+  }
   std::vector<Tensor> stitched;
   // Input columns per map column. The same factor is applied to rows, and the value from the last
   // map serves all strips below.
@@ -100,6 +152,10 @@
   for (const Tensor& map : first) {
     if (map.c != 1) fatal_report(kSource, 35, "batch size should be 1.\n");
     // Each map needs a whole number of input columns per map column.
+    if (map.w < 1 || input_width / map.w < 1) {
+      explain_strip(0, n, "a map is " + std::to_string(map.w) + " columns wide, but the input is " +
+                              std::to_string(input_width));
+    }
     THALVOX_REQUIRE(map.w >= 1 && input_width / map.w >= 1);
     r = input_width / map.w;
     // Strip heights added up, less one overlap per seam, in map rows. With s 1024, o 128, three
@@ -122,17 +178,28 @@
   // the example above half is 16 and row starts at 256 - 16 = 240: strip 1 begins at map row 224,
   // and its row 16 belongs there.
   const int half = (o / r) / 2;
+  // With more than one strip 0 <= o < s holds, so neither half nor row is negative in the loop.
   int row = s / r - half;
   const cv::Size strip_size(input_width, first_shape[2]);
   for (int j = 1; j < n; ++j) {
     std::vector<Tensor> maps;
-    if (!Predict(strips[j], strip_size, maps)) return false;
+    if (!Predict(strips[j], strip_size, maps)) {
+      explain_strip(j, n, "no heat maps from input shape " + shape_text(strips[j].GetTensorShape()));
+      return false;
+    }
     // Every strip has to yield the maps of strip 0 at the same width.
+    if (maps.size() != stitched.size()) {
+      explain_strip(j, n, "map count is " + std::to_string(maps.size()) + ", but strip 1 gave " +
+                              std::to_string(stitched.size()));
+    }
     THALVOX_REQUIRE(maps.size() == stitched.size());
-    THALVOX_REQUIRE(half >= 0 && row >= 0);
     for (size_t i = 0; i < maps.size(); ++i) {
       const Tensor& map = maps[i];
       Tensor& whole = stitched[i];
+      if (map.w != whole.w) {
+        explain_strip(j, n, "map " + std::to_string(i + 1) + " is " + std::to_string(map.w) +
+                                " columns wide, but strip 1 gave " + std::to_string(whole.w));
+      }
       THALVOX_REQUIRE(map.w == whole.w);
       // Rows past the stitched height (a strip taller than the layout) are
       // not copied.
